The period analysis loses or misplaces operations at the edges of the chosen period. Anything recorded during the last second of the final day, after its first instant, is left out of that period and does not reach the next one either. This affects the sales, the expenses and the side activities. Exchanges whose date is stored in UTC are also sorted by their stored text rather than by the moment they happened, so one made around local midnight can land in the wrong month. Each dated operation should count in the period that contains its actual local time, so that consecutive periods add up.

The load receives its period as `args.debut` and `args.fin`, and `computeRange` sets the end to 23:59:59 of the last day. `DateTime` has microsecond precision, so that value is the first instant of the last second and not the end of the day. The test in `inPeriod` is `!(at < _args.debut) && !(at > _args.fin)`, which includes both bounds but rejects everything later than 23:59:59.000000. The next period opens at midnight, so almost a full second belongs to neither period.

A rent payment dated 2025-03-31T23:59:59.400 local shows the effect. For March, `at > _args.fin` is true and the payment is dropped. For April, `at < _args.debut` is true and it is dropped again. Adding the two months together therefore gives less than a range that covers both, and nothing on the page hints at the difference.

The same end goes directly to the sales reads `getAnalyseKpi`, `getAnalyseTendanceJournaliere` and `getAnalyseVentesParProduit`, and to `getDepensesBetween`. The analytics store compares ISO text, and the text ending in 23:59:59.400 sorts after the one ending in 23:59:59.000, so a sale in that second is lost as well. Correcting `inPeriod` alone would leave the sales and the expenses on a shorter period than the activities merged with them.

The exchanges have a second problem. `echanges` hands the window to `getAllEchangesContrevaleur` and has no `inPeriod` test, as its comment says. That store compares the bounds with `date_echange` as ISO text. This works while the stored text is local time, but a text ending in "Z" can carry the calendar day before or after the local one, and then the comparison answers the wrong question.

Take a machine at UTC+1 and a completed exchange stored as 2025-03-31T23:30:00.000Z, with 5000 to pay. Locally it happens on 1 April at 00:30. The present March load accepts it, because its text sorts before 2025-03-31T23:59:59.000, and the April load misses it, because its text sorts before 2025-04-01T00:00:00.000. The daily trend is probably keyed by local day, in which case March also receives an amount on 1 April, outside its own range.

I want one definition of the window that every dated read shares, so I introduce a small class, `Fenetre`, built from the `LoadArgs`. It keeps the start as given and moves the end to the last microsecond of the second that `args.fin` names. The shift is 999999 minus `microsecondOfSecond()`, so an end that already carries a fraction still stops inside the same second and never spills into the next one.

With that end, the rent payment at 23:59:59.400 is no later than 23:59:59.999999 and counts in March. An operation at exactly midnight on 1 April is still later than the March end, so it belongs to April only. The two windows now meet without a gap and without an overlap.

The obvious alternative is to make `computeRange` return the later end. I leave its result alone because the header documents 23:59:59.000, and the screen, the benchmark and the tests all call that function. The precision matters where rows are selected, so extending the end inside `loadFromLocal` also helps a caller that builds its own `LoadArgs`. I only clarify the comment on `computeRange`, so that a reader knows where the rest of the last second is taken in.

Another option is to turn `inPeriod` into a half-open test against `args.fin` plus one second. That would serve the activities, but the stores take an inclusive end, so the same period would need two forms. An inclusive end at the last microsecond works both for the comparison of instants and for the comparison of text.

For the exchanges I keep the bounded read but widen it by one calendar day on each side, through `debutTexte` and `finTexte`, and then let `inPeriod(e.dateEchange)` decide. One day covers the distance between a UTC text and any local day, and `DepensesStore` documents the same margin for its own text bounds. Reading every exchange of the company would also be correct, but it would give up the store's filter for no benefit.

Under the new lines the UTC exchange behaves as expected. The April read starts at 2025-03-31T00:00:00.000, so the row is fetched, and its instant lies after local midnight, so it is kept. The March read fetches it too, but `inPeriod` rejects it because 00:30 on 1 April is later than the March end. The tests on `statut` and `differenceAPayer` are the same as before, and the count still comes from `kept.size()`.

`in.debut` and `in.fin` must come from the same window. `AnalyseInput` is described as holding the company's expenses alongside the period, so the calculator probably filters them by those bounds. If `in.fin` stayed at the old value, an expense read in the last second could be discarded again there. The new end is still on the same calendar day, so day or month labels derived from it should not change, though that is worth confirming with the existing calculator tests.

`Merge` still needs `_args` for the company and the branch, so I pass the window next to it. It is held by value, since it is only two `DateTime` objects, and this adds no lifetime requirement. Keeping `inPeriod` as a thin call to `contient` means that the other activities pick up the corrected end without any change to their loops.

Tests should pin both edges. A rent payment, an expense and a sale at 23:59:59.400 on the last day should appear in that month, while the same operations at the following midnight should appear only in the next one. For the exchanges, a UTC date whose local day falls in the neighbouring month should be counted once, in the local month, and leave no trend entry outside the period. That case should derive its stored text from a local `DateTime` through `toUtc()`, so that it is meaningful in any time zone other than UTC itself.

@@ -5,7 +5,8 @@
  * become a list of Entree, which agregerSecteur converts to francs and fusionnerSecteur adds to
  * the totals, the daily trend, the categories and the currencies. The salon does its own folding
  * because its margin differs from its revenue. Dollar amounts are converted with the one rate that
- * tauxOf picks for the load.
+ * tauxOf picks for the load. The reads of dated rows all take the period from one Fenetre, so that
+ * the sales, the expenses and the activities cover exactly the same instants.
  */
 #include "viewmodels/analyse_loader.h"
 
@@ -79,14 +80,48 @@
     for (const auto& [currency, total] : devises) in.deviseRows.push_back({{"currency_id", currency}, {"total_fc", total}});
 }
 
+// The instants one load covers. LoadArgs::fin names the last second of the period by its first
+// instant (23:59:59.000), while operations are dated to the microsecond: one recorded at
+// 23:59:59.400 still belongs to that day. The window therefore ends at the last microsecond of
+// that second, right before the midnight that opens the next period, so that no instant falls
+// between two consecutive periods and none belongs to both.
+class Fenetre {
+public:
+    // An end that already carries a fraction is moved within its own second, never past it.
+    explicit Fenetre(const LoadArgs& args)
+        : _debut(args.debut),
+          _fin(args.fin.addMicroseconds(kDerniereMicroseconde - args.fin.microsecondOfSecond())) {}
+
+    const DateTime& debut() const { return _debut; }
+    const DateTime& fin() const { return _fin; }
+
+    // Both bounds belong to the period. Instants are compared, so a date in UTC and a local one
+    // are judged alike.
+    bool contient(const DateTime& at) const { return !(at < _debut) && !(at > _fin); }
+
+    // Bounds for a store that compares them with the stored date as text. A date stored in UTC
+    // can show the calendar day before or after its local one, hence one day more on each side.
+    // They take in rows from outside the period: the caller still has to ask contient.
+    DateTime debutTexte() const { return _debut.addDays(-1); }
+    DateTime finTexte() const { return _fin.addDays(1); }
+
+private:
+    static constexpr int64_t kDerniereMicroseconde = 999999;
+
+    DateTime _debut;
+    DateTime _fin;
+};
+
 // One load: the window, the rate and the collections the activities are folded into.
 class Merge {
 public:
-    // Holds the arguments by reference, so they must outlive this object.
-    Merge(DatabaseService& db, const LoadArgs& args, double taux) : _db(db), _args(args), _taux(taux) {}
-
-    // Both bounds belong to the period.
-    bool inPeriod(const DateTime& at) const { return !(at < _args.debut) && !(at > _args.fin); }
+    // Holds the database and the arguments by reference, so they must outlive this object; the
+    // window is copied.
+    Merge(DatabaseService& db, const LoadArgs& args, const Fenetre& fenetre, double taux)
+        : _db(db), _args(args), _fenetre(fenetre), _taux(taux) {}
+
+    // The one test that decides whether an activity's operation is counted.
+    bool inPeriod(const DateTime& at) const { return _fenetre.contient(at); }
     // Requires a company id; loadFromLocal returns before building a Merge when there is none.
     int64_t company() const { return *_args.companyId; }
 
@@ -112,10 +147,13 @@
 
     void echanges() {
         std::vector<Entree> kept;
-        // The window is handed to the store, so there is no inPeriod test here as in the other
-        // activities.
-        for (const EchangeContrevaleur& e : RetoursStore(_db).getAllEchangesContrevaleur(company(), _args.debut, _args.fin))
-            if (e.statut == QLatin1String("complete") && e.differenceAPayer > 0)
+        // The store compares its bounds with the stored text, which for a date in UTC may show
+        // another day than the local one. The wider text bounds only narrow the read; inPeriod
+        // decides, as in the other activities. At UTC+1, 2025-03-31T23:30:00.000Z is 1 April at
+        // 00:30 and counts in April.
+        for (const EchangeContrevaleur& e :
+             RetoursStore(_db).getAllEchangesContrevaleur(company(), _fenetre.debutTexte(), _fenetre.finTexte()))
+            if (e.statut == QLatin1String("complete") && e.differenceAPayer > 0 && inPeriod(e.dateEchange))
                 kept.push_back({e.differenceAPayer, kCdf, e.dateEchange});
         add(QStringLiteral("Échanges contre-valeur"), int64_t(kept.size()), kept);
     }
@@ -171,7 +209,8 @@
 
 private:
     DatabaseService& _db;
-    const LoadArgs& _args;
+    const LoadArgs& _args; // the company and the branch; the period is read from _fenetre
+    Fenetre _fenetre;
     double _taux;
 };
 
@@ -184,8 +223,9 @@
     return p;
 }
 
-// Covers whole local days, from midnight of the first to 23:59:59 of the last. A custom period
-// without chosen dates falls through to the selected month.
+// Covers whole local days, from midnight of the first to 23:59:59 of the last. The end is the first
+// instant of that last second; loadFromLocal takes in the rest of the second through Fenetre. A
+// custom period without chosen dates falls through to the selected month.
 std::pair<DateTime, DateTime> computeRange(const Periode& p) {
     const auto window = [](QDate from, QDate to) {
         return std::pair{DateTime::local(from.year(), from.month(), from.day()),
@@ -254,26 +294,31 @@
     try {
         const int64_t company = *args.companyId;
         const double taux = tauxOf(CompanyStore(db).getCompanyLocal(company));
-        Merge m(db, args, taux);
+        // From here on the period is read from the window only: args.fin stops at the first instant
+        // of the last second and would leave out what was recorded during the rest of it.
+        const Fenetre fenetre(args);
+        Merge m(db, args, fenetre, taux);
         const AnalyticsStore analytics(db);
         // This assigns the whole row, so it must come before the activities, which add to it; run
         // later, it would erase their share.
-        m.in.kpiRow = analytics.getAnalyseKpi(company, args.debut, args.fin);
-        const Json days = analytics.getAnalyseTendanceJournaliere(company, args.debut, args.fin);
+        m.in.kpiRow = analytics.getAnalyseKpi(company, fenetre.debut(), fenetre.fin());
+        const Json days = analytics.getAnalyseTendanceJournaliere(company, fenetre.debut(), fenetre.fin());
         for (const auto& [day, total] : days.items()) m.in.tendance[QString::fromStdString(day)] = _toDouble(total);
         // Runs before the activities so that the sorted product categories come first and each
         // activity's row is appended after them.
-        parProduit(m.in, analytics.getAnalyseVentesParProduit(company, args.debut, args.fin),
+        parProduit(m.in, analytics.getAnalyseVentesParProduit(company, fenetre.debut(), fenetre.fin()),
                    analytics.getAnalyseProduitsStockes(company));
-        m.in.depenses = DepensesStore(db).getDepensesBetween(company, args.debut, args.fin);
+        m.in.depenses = DepensesStore(db).getDepensesBetween(company, fenetre.debut(), fenetre.fin());
         m.reservations();
         m.loyers();
         m.echanges();
         m.livraisons();
         m.locations();
         m.salon();
-        m.in.debut = args.debut;
-        m.in.fin = args.fin;
+        // The calculator gets the bounds the rows were read with, so that it cannot set aside an
+        // expense of the last second that was just read.
+        m.in.debut = fenetre.debut();
+        m.in.fin = fenetre.fin();
         m.in.tauxUsd = taux;
         // Set only once every read has succeeded: a failure anywhere above leaves an error and no
         // partial result.
